SaveImage has to put the image's format and compression back by hand on each path where the save-as dialog has run but no save follows. An exit that forgets this makes a later plain Save silently write the document in the wrong format. The attributes should go back by default and stay changed only once the save is queued. Results, questions and their order must stay as they are.

On OK, the save-as dialog writes the chosen format and compression straight into the image, before SaveImage knows whether a save will happen. SavedAttributes records the earlier values, but it only acts when somebody calls Restore. SaveImage therefore calls it in three places: when RunSaveAsDialog returns false, when the overwrite question is not answered with yes, and when QueueIoSave refuses the request. The third call also has to test dialog again. None of these paths is wrong today, but the safe outcome depends on each early return remembering it.

I want to turn the default round. The destructor of SavedAttributes writes the values back, and a Keep method clears the stored image pointer so that the destructor does nothing. Only one path needs Keep, the one where QueueIoSave has accepted the request. The early returns then become plain returns, and an exit placed between the dialog and the queue later on is covered without further thought. A small helper that restores and returns DOC_CANCELLED would shorten the code too, but it would still have to be called on each path, so it leaves the weakness in place.

The object is currently built even when no dialog is shown, and with a restoring destructor that would matter. A plain save that the queue refuses does not touch the attributes today, and I do not want it to start writing to the image after the refusal notice. I therefore hold the object in a std::optional and fill it just before RunSaveAsDialog, which needs the <optional> header. The DOC_NEEDS_DIALOG return comes before that point, so nothing is written back there either. Copying has to be deleted, because two copies would both restore, and a Keep on one would not stop the other.

Take an image with format 1 and compression 1, where the user picks format 2 and compression 8 and then declines to overwrite an existing file. Under the present lines the explicit Restore sets 1 and 1 again and the result is DOC_CANCELLED. Under the new lines the return itself triggers the destructor, with the same values and the same result. If the user agrees and the request is queued, the image holds 2 and 8 in both versions, because Keep runs before WriteLastIo and the function's end. The format passed to QueueIoSave is still the one read back after the dialog.

Tests should pin down both attributes after a cancelled dialog, a declined overwrite and a refused queue request following the dialog, and check that they keep the dialog's values after DOC_OK. The refused case deserves particular care, since its restore now happens without a visible call. A plain save refused by the queue should also still return DOC_NOT_QUEUED with the attributes unchanged. Callers such as CmdSaveAs only look at the result code, so nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ks/cprof.h"
@@ -72,18 +73,24 @@
   return static_cast<TovImage*>(PVOIDFROMMR(WinSendMsg(WinWindowFromID(frame, FID_CLIENT), XMM_QUERYIMAGE, nullptr, nullptr)));
 }
 
-// The format and variant the save-as dialog writes into the image on OK, put back when no save
-// follows, so a later plain Save still writes the document's own format.
+// The format and variant the save-as dialog writes into the image on OK, put back at the end of
+// the scope unless a save follows (Keep), so a later plain Save still writes the document's own
+// format.
 class SavedAttributes {
  public:
   explicit SavedAttributes(TovImage* image) : image_(image) {
     TovQueryAttr(image_, TOV_ATTR_FORMAT, &format_);
     TovQueryAttr(image_, TOV_ATTR_COMPRESSION, &compression_);
   }
-  void Restore() const {
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+  ~SavedAttributes() {
+    if (!image_) return;
     TovSetAttr(image_, TOV_ATTR_FORMAT, format_);
     TovSetAttr(image_, TOV_ATTR_COMPRESSION, compression_);
   }
+  // For a queued save: the image keeps what the dialog wrote.
+  void Keep() { image_ = nullptr; }
 
  private:
   TovImage* image_;
@@ -171,27 +178,21 @@
   if (!variant) TovQueryAttr(image, TOV_ATTR_COMPRESSION, &variant);
   if (!format || !variant) dialog = true;
 
-  const SavedAttributes before(image);
+  std::optional<SavedAttributes> before;  // set only when the dialog runs
   if (dialog) {
     if (mode == SAVE_NO_DIALOG) return DOC_NEEDS_DIALOG;
     char chosen[CCHMAXPATH];
     StartName(chosen, sizeof chosen, file);
-    if (!RunSaveAsDialog(g_mainClient, image, chosen, sizeof chosen)) {
-      before.Restore();
+    before.emplace(image);
+    if (!RunSaveAsDialog(g_mainClient, image, chosen, sizeof chosen)) return DOC_CANCELLED;
+    if (mode != SAVE_NO_QUESTION && !SameText(own, chosen) && Exists(chosen) &&
+        AskYesNo(g_mainClient, IDS_ASK_OVERWRITE, chosen) != MBID_YES)
       return DOC_CANCELLED;
-    }
-    if (mode != SAVE_NO_QUESTION && !SameText(own, chosen) && Exists(chosen) &&
-        AskYesNo(g_mainClient, IDS_ASK_OVERWRITE, chosen) != MBID_YES) {
-      before.Restore();
-      return DOC_CANCELLED;
-    }
     file = chosen;
     TovQueryAttr(image, TOV_ATTR_FORMAT, &format);
   }
-  if (!QueueIoSave(file.c_str(), uint16_t(format), image, frame, closeAfter)) {
-    if (dialog) before.Restore();
-    return DOC_NOT_QUEUED;
-  }
+  if (!QueueIoSave(file.c_str(), uint16_t(format), image, frame, closeAfter)) return DOC_NOT_QUEUED;
+  if (before) before->Keep();
   WriteLastIo(last.number, file);
   return DOC_OK;
 }
